The demo probe reports event polling only as one total, "@peeks <n>", after the session stops. A demo that polls the window in one burst and then neglects it can therefore look the same as one that polls steadily. Tests should be able to set DEMO_PROBE_PASS_PEEKS=1 and get "@pass <n>", the zoPeekWindowEvent calls since the previous zoGetStatus. Without that setting, the output must stay as it is.

The probe writes a bare "@pass" at each zoGetStatus, and its header comment says that the demo calls that function once per pass. The same comment describes "@peeks <n>" as the zoPeekWindowEvent calls made, written after zoStopSession. A test therefore learns how many polls happened over the whole run, but not between which passes they fell. That matters for a demo with a window, because a loop that stops polling part of the way through leaves the window unresponsive while the total still looks healthy.

The pass line is the natural place for the count, since it already marks the boundaries that a test wants to measure between. A separate line for every zoPeekWindowEvent call would also show the order, but it could flood the demo's standard output and leave the counting to each test. Putting the number on "@pass" unconditionally would be simpler still, but existing tests probably match that line as it stands. I therefore make the count opt-in through an environment variable, which suits a preloaded library because the test already controls the environment in which the demo starts. Only the value "1" turns it on; an unset variable or any other value keeps the bare line.

Take a run that calls zoGetStatus, polls five times, and then calls zoGetStatus twice more before stopping. Today it writes "@pass" three times and then a total of 5. A run that polls once after the first zoGetStatus, twice after the second and twice after the third writes exactly the same lines. With the variable set to "1", the first run writes "@pass 0", "@pass 5" and "@pass 0", while the second writes "@pass 0", "@pass 1" and "@pass 2". The two are then easy to tell apart.

The count describes the interval that has just ended, not the one that the line opens. The first line covers everything since the process started, and polls after the last zoGetStatus appear on no pass line. A test can still find those by subtracting the sum of the pass counts from the final total, so I leave the "@peeks" line alone and state the relation in the header comment. The previous count lives in a static local of the new helper, which uses no lock. That assumes that the demo polls and asks for status on one thread, which is probably so but still has to be checked. The line is still written before the library's own zoGetStatus runs, so its position in the output does not move.

A test should run the demo with the variable set to "1" and require a nonzero count on the pass lines after the first, provided that the demo is meant to poll in each pass. It should also check that the pass counts add up to no more than the final total. A run without the variable should pin down the bare "@pass". The only new dependency is stdlib.h, for getenv.

@@ -6,11 +6,18 @@
  *   "@stopped <threads> <window>" after zoStopSession: the threads the process still has and
  *                                 whether a window titled "OCT Image" is still on the server
  *   "@peeks <n>"                  then, the zoPeekWindowEvent calls made
+ * With DEMO_PROBE_PASS_PEEKS=1 in the environment the pass line carries a count:
+ *   "@pass <n>"                   the zoPeekWindowEvent calls since the previous zoGetStatus
+ *                                 (at the first one, since the process started)
+ * so that a test can tell steady polling from a burst with the same total. Calls made after
+ * the last zoGetStatus are in the total of "@peeks" only. Any other value, or none, leaves
+ * the plain "@pass".
  * Each wrapper calls the library's own function and changes nothing. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -53,9 +60,24 @@
     return code;
 }
 
+/* The pass line, with the peeks since the previous one when the environment asks for them. */
+static void SayPass(void) {
+    static unsigned long peeks_before;
+    const char* with_peeks = getenv("DEMO_PROBE_PASS_PEEKS");
+    if (!with_peeks || strcmp(with_peeks, "1") != 0) {
+        Say("@pass\n");
+        return;
+    }
+    const unsigned long peeks_now = peeks;
+    char line[48];
+    snprintf(line, sizeof line, "@pass %lu\n", peeks_now - peeks_before);
+    peeks_before = peeks_now;
+    Say(line);
+}
+
 ZO_API ZoErr zoGetStatus(SessionHandle handle, uint32_t* imaging, uint32_t* last_packet, uint32_t* last_frame,
                          uint32_t* last_image, uint32_t* dropped_packets, uint32_t* frames_since_trigger) {
-    Say("@pass\n");
+    SayPass();
     return REAL(zoGetStatus)(handle, imaging, last_packet, last_frame, last_image, dropped_packets,
                              frames_since_trigger);
 }
